The paced benchmark gives one timing per case beyond the library's own columns: the mean of work_us. A few preempted frames can move that mean, and the output does not show when this happened. Refreshes that a late frame skips pass silently, and neither the wake-up's lateness nor the exchange has a timing of its own. Please have every case report the wake-up delay, the exchange and the frame's work separately, each with a mean, a median and a 99th percentile, plus the number of refreshes missed. work_us must keep its name and meaning.

The benchmark exists to say what a frame costs after a sleep of one sixtieth of a second, when caches have gone cold. Today each case condenses its 300 frames into one figure of its own. The loop adds `NowNs() - start` to `workNs`, and after the loop that sum becomes `work_us` with `kAvgIterations`, so the library divides it by the number of iterations. Everything about individual frames is gone by then.

The header comment already admits that the machine may be busy, and it gives this as the reason for `work_us`: the wake-up's cost drifts between cases by more than a frame's copy. The clock around the work removes the wake-up from the figure, but it does not remove a preemption that falls inside the work. With a plain sum, one such frame is spread over the whole run and looks like a slightly dearer renderer.

An example shows the size of the effect. Suppose 299 frames take 10 us each and one is interrupted and takes 3,000 us. The sum is 5,990 us, so `work_us` reads about 19.97, nearly twice the usual frame. Under the new lines `work_us` still reads 19.97, but `work_p50_us` and `work_p99_us` both read 10. A reader then sees at once that the mean comes from an outlier and not from the copy.

The second gap is in `Refreshes`. `Wait` computes `next` from the current time, so a frame that runs past its refresh simply gets a later one. That is the right behaviour, because the comment says the programs' own pacing lets a missed refresh go. However, nothing records that it happened, and a run that skipped refreshes was not running at 60 frames a second, which is the condition the whole file is about.

I can count the skipped refreshes from two deadlines. `due_` holds the refresh that the previous call waited for, and `next` is the one chosen now. Both lie on the same grid of whole periods from `anchor_`, so `(next - due_) / PeriodNs - 1` is exactly the number of refreshes between them. On the first call `due_` is set to the anchor, `next` is one period later, and the count stays at zero.

Here is that arithmetic with values. `PeriodNs` is 16,666,666. Suppose a frame is woken for the first refresh and its work ends 40,000,000 ns after the anchor. The division gives 2, so `next` is three periods after the anchor, or 49,999,998 ns. Today the loop carries on and the output says nothing. With the new lines, `due_` is one period after the anchor, the difference is two periods, and `missed_` rises by 1 for the second refresh.

The count has one limit. It is updated when the next wait begins, so if the very last frame of a case runs over, its refresh is not counted. I accept this, because no later frame was due in that run and so no frame was lost. Likewise, a wake-up that is itself late by more than a period shows up at the following call, since that call starts from the actual time.

For the lateness of the wake-up, `Wait` has to read the clock once more after the sleep. I let it return that reading and keep it in `woken_`, so `LateNs` is the reading minus `due_`. The same reading then serves as the start of the exchange, which saves a separate call. The extra clock read happens in every case, so it largely cancels when one case's CPU column is subtracted from another's.

The exchange needs its own figure because the header describes `work_us` as the clock around the frame's work, which leaves the exchange out. At present its price can only be had by subtracting two cases, the very method the header warns about. `start` is presumably read after the exchange and just before the work, so `start - woken` covers the exchange without disturbing the existing interval.

I considered reporting `exchange_us` only in the cases that talk to the peer, but I prefer the same set of counters everywhere. As far as I know, the library's CSV reporter takes its columns from the first results and expects later ones to carry the same counters. In a case without an exchange the value is just about the cost of reading the clock, and the header comment says so, which keeps anyone from mistaking it for a real exchange.

Another way would be to drop outliers from the mean, but that would change what `work_us` says and would need an arbitrary threshold. Library repetitions with aggregates do not help either, since they give the spread between runs and not between frames. Keeping one value per frame is cheap: at 300 frames of eight bytes, each series takes 2,400 bytes. `FrameTimes` reserves that in its constructor, so the paced loop does not allocate, and the values are stored only after the frame's last clock reading.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred. With 300 frames the median is the 150th value in ascending order and the 99th percentile is the 297th, which leaves three frames above it. That is about as far into the tail as a run of this length supports. A maximum would only ever describe one frame. Rounding the rank up also keeps it valid when a run has a single iteration, because both percentiles then pick that one value.

The mean has to stay what it was. `Report` sums the same integer nanoseconds, divides by 1e3 and passes the result on with `kAvgIterations`, so anything that reads `work_us` gets the same quantity computed in the same way. What a reader of the output will notice is nine further counters per case: the two percentiles of the work, three figures each for the wake-up and the exchange, and `missed`. Console lines grow longer, which I think is a fair price here. The path that stops a case when the peer no longer answers still returns before any counter is set.

Absolute timings cannot be asserted, since they depend on the machine. What a check could pin down is structural: every case carries the same ten counters, each median is no greater than its 99th percentile, and no wake-up delay is negative, because the sleep has an absolute deadline on the same clock. For the count of missed refreshes, a deliberately long frame like the one of 40,000,000 ns above would be the natural input. The header comment also has to explain the new names, since that is where a reader looks up what the columns mean.

@@ -13,14 +13,26 @@
 // the floor's PacedCopy - PacedSleep. The work_us counter is the same cost timed on its own, by
 // the clock around the frame's work: on a busy machine the wake-up's cost drifts between cases
 // by more than a frame's copy, and the difference of two cases with it.
+// Every case reports the same counters, so that the cases line up column by column:
+//   wake_us        how long after its refresh the frame was woken;
+//   exchange_us    the exchange; in a case without one, no more than a reading of the clock;
+//   work_us        the frame's work, as above;
+//   missed         refreshes that passed without a frame of their own, because the frame before
+//                  ran over or was woken too late.
+// The three times are means over the frames; the same names with _p50 and _p99 before the _us are
+// the median frame and the 99th percentile. A mean well above its median tells of a few disturbed
+// frames, not of the price of the work, and a run with refreshes missed was not one at 60 frames
+// a second.
 // The CPU column is the thread's CPU time an iteration, kernel time included, which is what the
 // kernel's scheduler statistics give display_fps.sh. Built once per depth (plasma_paced_bench8,
 // plasma_paced_bench32); a run takes 5 s a case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +47,8 @@
 
 constexpr std::int64_t PeriodNs = 1'000'000'000 / 60;
 constexpr int Frames = 300;
+// Reported beside each mean: the usual frame, and the bad ones (3 of the 300 lie above the 99th).
+constexpr int Percentiles[] = {50, 99};
 constexpr std::size_t RequestBytes = 76; // a shared-memory put and a scaled composite
 constexpr std::size_t AnswerBytes = 32;  // the put's completion event
 
@@ -48,23 +62,40 @@
 }
 
 // Sleeps until the next refresh, as the programs' pacing does: refreshes fall at whole periods
-// from the first, and one already missed is gone.
+// from the first, and one already missed is gone. The missed ones are counted, and so is the time
+// from a refresh to the return of the sleep that waited for it.
 class Refreshes {
 public:
-    void Wait()
+    // Returns the clock on waking, which is where the frame begins.
+    std::int64_t Wait()
     {
         const std::int64_t now = NowNs();
         if (anchor_ < 0) {
             anchor_ = now;
+            due_ = now;
         }
         const std::int64_t next = anchor_ + ((now - anchor_) / PeriodNs + 1) * PeriodNs;
+        // Both lie on the grid of whole periods; any refresh strictly between them had no frame.
+        missed_ += (next - due_) / PeriodNs - 1;
+        due_ = next;
         const timespec deadline{time_t(next / 1'000'000'000), long(next % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
         }
-    }
+        woken_ = NowNs();
+        return woken_;
+    }
+
+    // How long after its refresh the last Wait returned.
+    std::int64_t LateNs() const { return woken_ - due_; }
+
+    // The refreshes passed over so far, up to the one the last Wait slept for.
+    std::int64_t Missed() const { return missed_; }
 
 private:
     std::int64_t anchor_ = -1;
+    std::int64_t due_ = 0;   // the refresh last waited for
+    std::int64_t woken_ = 0; // the clock when that wait was over
+    std::int64_t missed_ = 0;
 };
 
 // A peer process that answers every request at once, standing in for the display server.
@@ -126,6 +157,41 @@
     static std::vector<unsigned char> screen(FrameBytes);
     return {screen.data(), std::int32_t(ScreenWidth * sizeof(Pixel))};
 }
+
+// One part of the frame, timed in every iteration of a case. The values are kept one by one, in
+// memory set aside beforehand so that nothing is allocated while the frames are paced.
+class FrameTimes {
+public:
+    explicit FrameTimes(const char* part) : part_(part) { ns_.reserve(Frames); }
+
+    void Add(std::int64_t ns) { ns_.push_back(ns); }
+
+    // Sets the part's counters: the mean as <part>_us, the percentiles as <part>_p50_us and so on.
+    // Called once, after the last frame.
+    void Report(benchmark::State& state)
+    {
+        const std::int64_t total = std::accumulate(ns_.begin(), ns_.end(), std::int64_t(0));
+        state.counters[part_ + "_us"] =
+            benchmark::Counter(double(total) / 1e3, benchmark::Counter::kAvgIterations);
+        std::sort(ns_.begin(), ns_.end());
+        for (const int percent : Percentiles) {
+            state.counters[part_ + "_p" + std::to_string(percent) + "_us"] =
+                benchmark::Counter(SortedPercentileUs(percent));
+        }
+    }
+
+private:
+    // By nearest rank, so that the value is one that a frame really took: the smallest that at
+    // least this percentage of the frames do not exceed.
+    double SortedPercentileUs(int percent) const
+    {
+        const std::size_t rank = (ns_.size() * std::size_t(percent) + 99) / 100;
+        return double(ns_[rank - 1]) / 1e3;
+    }
+
+    std::string part_;
+    std::vector<std::int64_t> ns_;
+};
 
 enum class Work { None, Render, Copy };
 
@@ -141,9 +207,11 @@
     }
     Refreshes refreshes;
     const FrameTarget target = Screen();
-    std::int64_t workNs = 0;
+    FrameTimes wakeTimes("wake");
+    FrameTimes exchangeTimes("exchange");
+    FrameTimes workTimes("work");
     for (auto _ : state) {
-        refreshes.Wait();
+        const std::int64_t woken = refreshes.Wait();
         if (exchange && !peer.Exchange()) {
             state.SkipWithError("the peer stopped answering");
             return;
@@ -155,9 +223,16 @@
             std::memcpy(target.TopRow, frame.data(), FrameBytes);
         }
         benchmark::ClobberMemory();
-        workNs += NowNs() - start;
-    }
-    state.counters["work_us"] = benchmark::Counter(double(workNs) / 1e3, benchmark::Counter::kAvgIterations);
+        const std::int64_t end = NowNs();
+        // Stored after the frame's last reading of the clock, so that no time includes it.
+        wakeTimes.Add(refreshes.LateNs());
+        exchangeTimes.Add(start - woken);
+        workTimes.Add(end - start);
+    }
+    for (FrameTimes* times : {&wakeTimes, &exchangeTimes, &workTimes}) {
+        times->Report(state);
+    }
+    state.counters["missed"] = benchmark::Counter(double(refreshes.Missed()));
 }
 
 const bool Registered = [] {
